The matched-master song test compares the output's top share with that of a control that has no target, but nothing checks what the comparison rests on. If the control's output is silent, its share is 0 and any matched output passes. The FFT measure is never tried on a signal whose share is known, and the "brighter" render is never shown to be brighter than the song. Make a silent control fail, and check both the measure and the brighter render. A failed song render or profile measurement should also say why it failed. Every existing check must stay.

The lift test rests on one comparison, `EXPECT_GT (matchedTop, controlTop * 1.1)`. Both numbers come from `topShare`, which ends in `return all > 0.0 ? top / all : 0.0`. That 0.0 is a sensible answer for silence, but it makes the comparison weak, because the control's share is the bar the matched master has to clear.

Suppose the control master puts out silence and the matched master has a top share of 0.05. Under the present lines `controlTop` is 0, the bar is 0 times 1.1, which is 0, and 0.05 clears it. The test passes although it has compared the matched master with nothing. The printed dB figure would divide by zero as well, but a printed line fails no test.

I therefore want an assertion that `controlTop` is above 0 before the matched master is built. With the same silent control, `ASSERT_GT (controlTop, 0.0)` stops the test and its message says that the control has no top to compare with. With a normal control the assertion passes and the 1.1 factor works as it does now.

The second assumption is the measure itself. `topShare` is the test's own FFT code, and no check feeds it a signal whose answer is known. A slip in the bin-to-frequency conversion or in the window would move both masters' shares together, and the ratio might still look plausible. Two sines, one well below 4 kHz and one well above it, have an energy share that can be worked out by hand.

I choose 1 kHz and 8 kHz, because each is two octaves or one octave away from the boundary and Hann leakage across it is negligible. With levels 0.4 and 0.2 the energies stand as 0.16 to 0.04, so the share must be 0.04 / 0.20 = 0.2. With equal levels it must be 0.5. With levels 0.1 and 0.05 it must be 0.2 again, which pins down that the measure ignores loudness. This matters because two masters may well differ in output level.

The tolerances should leave room for single-precision FFT rounding without letting a real mistake through. I use 1e-3 around the mixed shares and 1e-4 at the two ends, where one tone is alone. Silence and a buffer one sample short of the 8192-point frame both give exactly 0, and I state that in the function's comment, since the new assertion on the control depends on it.

The third assumption is that the brighter render is brighter. At present `songAndBrighterProfile` applies the pre-emphasis, writes the file and measures it, and then returns only the song and the profile. The filtered samples are lost, so no test can compare them with the mix they came from. I split the filter out as a pure function, `brighter`, and leave its loop alone.

The direction of that comparison follows from the filter. `0.5f * (x - 0.85f * previous)` has a gain of 0.5 times 0.15, or 0.075, at DC and of 0.5 times 1.85, or 0.925, at half the sample rate, and it rises steadily in between. Everything above 4 kHz is therefore amplified more than everything below it, so the top share of each channel must grow. I ask only for a strict increase, because the size of the increase depends on the song.

The profile deserves the same check, since the profile is what the master adopts. `analyseBuffer` takes the song's own mix from memory, and `analyseFile` has already measured the brighter file. I compare `centroidHz` and the sum of `high` and `air`. I add those two because they form the upper end of the spectrum, and a rising gain must raise the share of the upper end. The share of `high` alone could in principle lose out to `air`.

With the samples needed in three tests, the preparation belongs in the fixture. Both song tests now open with the same renderer check, the same two locals and the same call. If `SetUp` does this work, the skip is written once, and `mix`, `bright` and `profile` are members. GoogleTest does not run a test body after `SetUp` skips or fails fatally, so a missing fluidsynth still shows as a skip. The tone test needs neither a song nor a processor, so it is a plain `TEST` in a suite of its own and runs on machines without the renderer.

Moving the preparation also improves its failures. At present `renderSong` fills a local `error` that is thrown away, and a false result can mean a failed render, a failed write or a rejected profile. Separate assertions tell these apart. The render assertion prints `error`, and the profile assertion prints the sentence that `analyseFile` leaves in `whyNot`.

The sample-rate assertion stands only in the first song test today, while the second passes `song.sampleRateHz` to `topShare`. In the fixture it covers every song test, so `TickHarness::kRate` can be used for all the measurements. The three places that add "Stereo Out" and switch on `autoEq` become one small helper, which guarantees that the control and the matched master start out alike. I also assert that the two outputs have the same length, so that both shares cover the same stretch of the song.

I considered making `topShare` return something other than a number for silence, such as a pair of energies. That would make every caller unpack it, and a single assertion at the one place where 0 is harmful does the job. I also considered requiring the control's recorded offsets to stay at 0. That would be a claim about how the processor behaves without a target, which still has to be checked there, so I leave it out of this work.

The existing expectations on the high offset keep their values: no move before tick index 15, steps of 0.15 dB, and an end at 3.0. The cost is one more song test that plays nothing through a master. The render is cached by the song renderer, so the repeated preparation is probably cheap. The header comment should also mention the two new checks, since it describes what the file proves.

@@ -2,7 +2,8 @@
 // brighter render of the same song adopted as its target (measured from a WAV file by the
 // analysis), moves its high offset toward the target by 0.15 dB a tick once it listened 8 s,
 // and its output's top share, measured by this test's own FFT, rises against the same master
-// without a target.
+// without a target. The FFT measure is checked on tones of known share, and the brighter render
+// against the song it is made from.
 
 #include "tests/processor/TickFixture.h"
 
@@ -22,11 +23,8 @@
 using qvtest::TickHarness;
 using P = TandelAudioProcessor;
 
-class TickMatchSong : public qvtest::TickTest
-{
-};
-
-/** Share of the energy above 4 kHz, by a Hann-windowed 8192-point FFT over every frame. */
+/** Share of the energy above 4 kHz, by a Hann-windowed 8192-point FFT over every frame; 0 for
+    silence and for less than one frame. */
 double topShare (const std::vector<float>& x, double rate)
 {
     constexpr int order = 13, n = 1 << order;
@@ -48,6 +46,33 @@
         }
     }
     return all > 0.0 ? top / all : 0.0;
+}
+
+/** Two seconds of a 1 kHz sine at `lowLevel` plus an 8 kHz sine at `highLevel`. */
+std::vector<float> twoTones (double lowLevel, double highLevel)
+{
+    std::vector<float> x ((size_t) (2.0 * TickHarness::kRate));
+    for (std::size_t i = 0; i < x.size(); ++i)
+    {
+        const double t = 2.0 * M_PI * (double) i / TickHarness::kRate;
+        x[i] = (float) (lowLevel * std::sin (1000.0 * t) + highLevel * std::sin (8000.0 * t));
+    }
+    return x;
+}
+
+// The measure the lift is judged by, on signals whose share is known; needs no renderer.
+TEST (TickMatchSongMeasure, TheTopShareIsTheHighTonesShareOfTheEnergy)
+{
+    const double rate = TickHarness::kRate;
+    EXPECT_LT (topShare (twoTones (0.5, 0.0), rate), 1e-4);
+    EXPECT_GT (topShare (twoTones (0.0, 0.5), rate), 1.0 - 1e-4);
+    EXPECT_NEAR (topShare (twoTones (0.2, 0.2), rate), 0.5, 1e-3);
+    EXPECT_NEAR (topShare (twoTones (0.4, 0.2), rate), 0.2, 1e-3);
+    // The level does not count, only the balance.
+    EXPECT_NEAR (topShare (twoTones (0.1, 0.05), rate), 0.2, 1e-3);
+    // Nothing to measure: silence, and one sample less than a frame.
+    EXPECT_EQ (topShare (twoTones (0.0, 0.0), rate), 0.0);
+    EXPECT_EQ (topShare (std::vector<float> (8191, 0.5f), rate), 0.0);
 }
 
 /** Plays `mix` (stereo) twice through a master, ticking every half second; returns the left
@@ -79,16 +104,11 @@
     return out;
 }
 
-/** The test song, and the profile of a brighter render of it: the same mix through a
-    first-order pre-emphasis (+6 dB an octave above about 1 kHz), written as a file and measured
-    as the match panel measures it. False when the renderer is missing. */
-bool songAndBrighterProfile (const std::string& home, qvtest::SongStems& song, tandel::analysis::ReferenceProfile& profile)
-{
-    std::string error;
-    song = qvtest::renderSong (qvtest::songsForTests().front(), error);
-    if (song.empty())
-        return false;
-    auto bright = song.stereoMix();
+/** A brighter render of `mix`: every channel through a first-order pre-emphasis (+6 dB an
+    octave above about 1 kHz). */
+std::vector<std::vector<float>> brighter (const std::vector<std::vector<float>>& mix)
+{
+    auto bright = mix;
     for (auto& ch : bright)
     {
         float previous = 0.0f;
@@ -99,25 +119,49 @@
             previous = x;
         }
     }
-    const auto wav = juce::File (home).getChildFile ("bright.wav");
-    return qvtest::writeWav (wav.getFullPathName().toStdString(), bright, song.sampleRateHz, 24)
-           && tandel::analysis::analyseFile (wav, profile);
-}
+    return bright;
+}
+
+/** The test song's stereo mix, a brighter render of it, and that render's profile, written as a
+    file and measured as the match panel measures it. Skips when the renderer is missing. */
+class TickMatchSong : public qvtest::TickTest
+{
+protected:
+    void SetUp() override
+    {
+        TickTest::SetUp();
+        if (! qvtest::songRendererAvailable())
+            GTEST_SKIP() << "fluidsynth or the General MIDI sound font is missing";
+        std::string error;
+        const auto song = qvtest::renderSong (qvtest::songsForTests().front(), error);
+        ASSERT_FALSE (song.empty()) << error;
+        ASSERT_EQ (song.sampleRateHz, TickHarness::kRate);
+        mix = song.stereoMix();
+        bright = brighter (mix);
+        const auto wav = juce::File (home()).getChildFile ("bright.wav");
+        ASSERT_TRUE (qvtest::writeWav (wav.getFullPathName().toStdString(), bright, TickHarness::kRate, 24));
+        juce::String whyNot;
+        ASSERT_TRUE (tandel::analysis::analyseFile (wav, profile, {}, &whyNot)) << whyNot.toStdString();
+    }
+
+    /** A master that decides its own EQ, without a target. */
+    P& addMaster()
+    {
+        auto& master = add ("Stereo Out");
+        TickHarness::set (master, "autoEq", 1.0f);
+        return master;
+    }
+
+    std::vector<std::vector<float>> mix, bright;
+    tandel::analysis::ReferenceProfile profile;
+};
 
 TEST_F (TickMatchSong, ABrighterRendersProfileMovesTheHighOffsetAStepATick)
 {
-    if (! qvtest::songRendererAvailable())
-        GTEST_SKIP() << "fluidsynth or the General MIDI sound font is missing";
-    qvtest::SongStems song;
-    tandel::analysis::ReferenceProfile profile;
-    ASSERT_TRUE (songAndBrighterProfile (home(), song, profile));
-    ASSERT_EQ (song.sampleRateHz, TickHarness::kRate);
-
-    auto& master = add ("Stereo Out");
-    TickHarness::set (master, "autoEq", 1.0f);
+    auto& master = addMaster();
     ASSERT_TRUE (master.matchAdoptTarget (profile, "Brighter"));
     std::vector<float> offsets;
-    (void) playThrough (*harness, master, song.stereoMix(), offsets);
+    (void) playThrough (*harness, master, mix, offsets);
     ASSERT_TRUE (master.match.on);
     EXPECT_GT (master.match.high, master.matchReport().measuredHighDb + 3.0);
 
@@ -137,31 +181,41 @@
 // The master's chain runs its decided EQ, so the tilt toward the brighter profile is heard.
 TEST_F (TickMatchSong, ABrighterRendersProfileLiftsTheMastersTop)
 {
-    if (! qvtest::songRendererAvailable())
-        GTEST_SKIP() << "fluidsynth or the General MIDI sound font is missing";
-    qvtest::SongStems song;
-    tandel::analysis::ReferenceProfile profile;
-    ASSERT_TRUE (songAndBrighterProfile (home(), song, profile));
-    const auto mix = song.stereoMix();
-
     // The control: the same master, no target.
     std::vector<float> controlOffsets;
-    auto& control = add ("Stereo Out");
-    TickHarness::set (control, "autoEq", 1.0f);
+    auto& control = addMaster();
     const auto controlOut = playThrough (*harness, control, mix, controlOffsets);
-    const double controlTop = topShare (controlOut, song.sampleRateHz);
+    const double controlTop = topShare (controlOut, TickHarness::kRate);
+    ASSERT_GT (controlTop, 0.0) << "the control's output has no top to compare with";
     harness.reset();
     harness = std::make_unique<qvtest::TickHarness>();
 
-    auto& master = add ("Stereo Out");
-    TickHarness::set (master, "autoEq", 1.0f);
+    auto& master = addMaster();
     ASSERT_TRUE (master.matchAdoptTarget (profile, "Brighter"));
     std::vector<float> offsets;
     const auto matchedOut = playThrough (*harness, master, mix, offsets);
-    const double matchedTop = topShare (matchedOut, song.sampleRateHz);
+    ASSERT_EQ (matchedOut.size(), controlOut.size());
+    const double matchedTop = topShare (matchedOut, TickHarness::kRate);
     std::printf ("[match song] top share above 4 kHz %.4f -> %.4f (%+.2f dB)\n", controlTop, matchedTop,
                  10.0 * std::log10 (matchedTop / controlTop));
     EXPECT_GT (matchedTop, controlTop * 1.1);
 }
 
+// What the two tests above take for granted: the target is brighter than the song, by this
+// test's own measure and by the analysis the master adopts it from.
+TEST_F (TickMatchSong, TheBrighterRenderHoldsMoreTopThanTheSong)
+{
+    juce::AudioBuffer<float> song (2, (int) mix[0].size());
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const double songTop = topShare (mix[(size_t) ch], TickHarness::kRate);
+        EXPECT_GT (songTop, 0.0) << "channel " << ch;
+        EXPECT_GT (topShare (bright[(size_t) ch], TickHarness::kRate), songTop) << "channel " << ch;
+        song.copyFrom (ch, 0, mix[(size_t) ch].data(), song.getNumSamples());
+    }
+    const auto own = tandel::analysis::analyseBuffer (song, TickHarness::kRate);
+    EXPECT_GT (profile.centroidHz, own.centroidHz);
+    EXPECT_GT (profile.high + profile.air, own.high + own.air);
+}
+
 } // namespace
